When a time-change callback calls SetTime itself, the callbacks after it get the newer time first and then the older one, so they end up at a time that GetTime no longer returns. Once a newer time has been set, the older one should not be sent to the remaining callbacks.

Also, a callback registered while callbacks are being called should wait for the next time change or exit. Today it can be called at once if its address belonged to one unregistered moments before. This includes a callback that is unregistered and registered again during the calls.

SetTime stores the new time, copies timeCbs_ and goes through the copy, and before each call it looks the pointer up in the live list. That protects against a callback that an earlier one has unregistered. It does nothing about a callback that calls SetTime again, and this is where callbacks and the host can drift apart.

Take two callbacks, A and B, registered in that order, where A answers 480 by calling SetTime(320). SetTime(480) calls A with 480, and the nested call then sends 320 to A and to B. When the nested call returns, the outer loop still holds its copy and its own t, finds B in the live list and calls B with 480. GetTime now returns 320, but the last time B heard is 480. The nested call is no strange use, because the view dialog calls SetTime from its own code when its time differs from GetTime, and a callback that clamps or snaps the time would do the same.

The second weakness is in the lookup itself. The comment in SetTime says that a callback added during the loop waits for the next change, but the std::find only asks whether the pointer value is in the list. Suppose A unregisters and deletes B, then creates C and registers it, and the allocator gives C the address B had. The copy still holds that address, the live list holds it too, and C is called in a loop that began before C existed. NotifyExit has the same loop and the same flaw. A pointer comparison after the fact cannot tell the two objects apart, so the information has to be recorded at the moment of unregistering.

The smallest fix for the first problem is to leave the loop when time_ differs from t. It covers the example above, but not a callback that sets 320 and then 480 again. In that case every registered callback has already received both times, yet time_ equals t once more and the outer loop carries on with calls that are already done. It also leaves the address problem alone. I prefer one mechanism that handles both.

That mechanism is a small class template, CallbackWalk, which holds the callbacks still to be called in one pass over a list. Walks can nest, so each one links to the walk that was running when it started, and a static pointer per callback type marks the innermost. Drop takes an unregistered callback out of each walk in progress over the same list, and End empties those walks. RemoveAll calls Drop right after erasing from the list, so both unregister functions get this without any change of their own. Once that holds, the live list need not be consulted before a call: whatever Next returns was registered when the walk began and has stayed so.

In SetTime I call End on timeCbs_ before starting the new walk. With A and B again, SetTime(480) calls A with 480. The nested SetTime(320) empties the outer walk and calls A and then B with 320, and on return the outer loop finds nothing left. B hears 320 once and agrees with GetTime. Ending the outer walk loses nobody, because the nested walk copies the whole list as it stands at that moment, including any callback registered since the outer one began.

I do not want to postpone the nested change until the outer loop has finished. Then B would still receive the outdated 480 first, and a callback that calls SetTime would return before the others had heard of it. Delivering at once keeps the present order of events for the newer time.

NotifyExit uses the same walk but does not call End. Exiting has no value that can become outdated, so I see no reason to alter what a nested NotifyExit does. It still gains the stricter rule about callbacks registered on the way.

One consequence deserves attention. If a callback is unregistered and registered again while the calls are running, and its turn has not come yet, the present lookup finds it and calls it. With the walk it counts as newly registered and waits. That matches the existing comment, and since time_ is set before the first call, such a callback can read the current time through GetTime when it registers.

The walk must also unlink itself if a callback throws, so the destructor does that, and copying is disabled because the links are raw addresses. Walks live on the stack and finish in reverse order, so restoring the outer pointer is enough. The remaining callbacks are stored in reverse, which lets Next take from the back while still returning them in registration order. The static pointer has no lock, and neither do the callback lists, so I assume that registration and notification happen on one thread. That is probably so, but it still has to be checked if several Interface objects are ever driven from different threads.

A test should register two callbacks, let the first replace 480 with 320, and expect the second to receive 320 alone. Another should have a callback unregister and re-register a later one, expect no call in that pass and one call on the next SetTime, and repeat the first half with NotifyExit. Reusing the same object pins the address case without depending on the allocator. The plain cases deserve a check as well: registration order, and a later callback that is unregistered on the way and must not be called.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current time, the callbacks and the scene nodes, and interpolates each node's
  * transform samples. SetNodeTM keeps the samples sorted with one per time, which the binary search
- * in GetNodeTM relies on. SetTime and NotifyExit walk a copy of their callback list and check the
- * live list before each call.
+ * in GetNodeTM relies on. SetTime and NotifyExit call their callbacks through a CallbackWalk, which
+ * unregistering keeps up to date; a nested SetTime ends the walk of the one it interrupts.
  */
 #include "host/interface.h"
 
@@ -48,6 +48,48 @@
 
 namespace {
 
+// One pass over a callback list. It starts with the callbacks registered at that moment, and Drop
+// takes out those unregistered on the way. A callback registered later is not part of it, even
+// when it has the address of one that was dropped.
+template <class T>
+class CallbackWalk {
+ public:
+  explicit CallbackWalk(const std::vector<T*>& list)
+      : list_(&list), left_(list.rbegin(), list.rend()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks live on the stack, so the innermost one always finishes first, also on an exception.
+  ~CallbackWalk() { innermost_ = outer_; }
+  CallbackWalk(const CallbackWalk&) = delete;
+  CallbackWalk& operator=(const CallbackWalk&) = delete;
+
+  // The next callback in the order of registration; null when none is left.
+  T* Next() {
+    if (left_.empty()) return nullptr;
+    T* cb = left_.back();
+    left_.pop_back();
+    return cb;
+  }
+
+  // Takes cb out of every walk in progress over list.
+  static void Drop(const std::vector<T*>& list, T* cb) {
+    for (CallbackWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == &list) std::erase(w->left_, cb);
+  }
+
+  // Leaves nothing to call in any walk in progress over list.
+  static void End(const std::vector<T*>& list) {
+    for (CallbackWalk* w = innermost_; w; w = w->outer_)
+      if (w->list_ == &list) w->left_.clear();
+  }
+
+ private:
+  const std::vector<T*>* list_;
+  std::vector<T*> left_;  // last one first, so Next can take from the back
+  CallbackWalk* outer_;
+  static inline CallbackWalk* innermost_ = nullptr;
+};
+
 template <class T>
 void AddOnce(std::vector<T*>& v, T* p) {
   if (p && std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
@@ -56,6 +98,8 @@
 template <class T>
 void RemoveAll(std::vector<T*>& v, T* p) {
   std::erase(v, p);
+  // p may be deleted after this, so a walk in progress must not reach it any more.
+  CallbackWalk<T>::Drop(v, p);
 }
 
 }  // namespace
@@ -63,12 +107,11 @@
 void Interface::SetTime(TimeValue t, BOOL) {
   // Set first, so a callback that asks GetTime gets the new time.
   time_ = t;
-  // A copy: a callback may unregister itself or another one.
-  std::vector<TimeChangeCallback*> cbs = timeCbs_;
-  // A callback unregistered by an earlier one is skipped, as it may already be deleted; one added
-  // during the loop waits for the next change.
-  for (TimeChangeCallback* cb : cbs)
-    if (std::find(timeCbs_.begin(), timeCbs_.end(), cb) != timeCbs_.end()) cb->TimeChanged(t);
+  // When a callback sets the time, this call tells everyone the newer time, so the interrupted
+  // walk must not go on to send its older one.
+  CallbackWalk<TimeChangeCallback>::End(timeCbs_);
+  CallbackWalk<TimeChangeCallback> walk(timeCbs_);
+  while (TimeChangeCallback* cb = walk.Next()) cb->TimeChanged(t);
 }
 
 void Interface::RegisterTimeChangeCallback(TimeChangeCallback* cb) { AddOnce(timeCbs_, cb); }
@@ -77,9 +120,8 @@
 void Interface::UnRegisterExitCallback(ExitCallback* cb) { RemoveAll(exitCbs_, cb); }
 
 void Interface::NotifyExit() {
-  std::vector<ExitCallback*> cbs = exitCbs_;
-  for (ExitCallback* cb : cbs)
-    if (std::find(exitCbs_.begin(), exitCbs_.end(), cb) != exitCbs_.end()) cb->Exiting();
+  CallbackWalk<ExitCallback> walk(exitCbs_);
+  while (ExitCallback* cb = walk.Next()) cb->Exiting();
 }
 
 INode* Interface::CreateNode(const char* name, NodeKind kind) {
